ArmazemComercial.cpp repeats its low-level record handling. Reading and writing a document each blank the same two pointer slots with their own pair of calls. The conversion of records to bytes is written once for the arrays and again for the fixed record, and the bounded copy out of stored bytes also exists twice, each time with its own size rule. A change to one copy can easily miss the other, and the stored format depends on them agreeing. State each of these rules once, and keep the stored bytes and the documents read back exactly as they are today.

This code moves three things between memory and the store: the fixed record, the items and the related codes. All three are raw memory, yet the fixed record is handled by hand while the two arrays go through the templates `Bytes` and `Itens`. In `GravaDocumento` the record gets its own `reinterpret_cast` to a `std::string_view`, which is the same expression `Bytes` already holds for a vector. In `LeDocumento` it gets its own `memcpy` with a `std::min`, next to the `memcpy` inside `Itens`.

The pointer slots are the second repetition. `LeDocumento` zeroes `itens` and `codigos` of the record it answers, and `GravaDocumento` zeroes the same two fields of its copy before writing. Each side needs two `memset` calls with a `static_cast<void*>`. The rule is really a single one: a record that passes through the store carries no addresses. If `REG_DOCUMENTO_COMERCIAL` ever gained another pointer slot, someone would have to remember both functions, and forgetting the writing side would put a meaningless handle into the stored image.

For the slots I want one function, `EsvaziaPonteiros`, that takes the record by reference and clears both fields. I considered one that takes the record by value and answers a cleaned copy, which would read well in `GravaDocumento`. However, `LeDocumento` already owns the record it has to clear, so that form would copy the whole record there and assign it back for no benefit. A reference suits both callers, and `GravaDocumento` keeps making its explicit copy because the caller's document is const.

For the bytes, I add an overload of `Bytes` that takes a pointer to the first record and a count, and the vector overload forwards to it. The fixed record is then simply a run of one, `Bytes(&imagem, 1)`, and the cast exists in one place. The lifetime rule does not change: the view borrows memory, and `imagem` is a local variable that is still alive when `Executa` runs. That lets me bind the view directly and drop the local `bytes`.

The opposite direction gets a matching function, `Preenche`, with the same pointer and count followed by the stored bytes. It copies the smaller of the two sizes. Reusing `Itens` for the fixed record looks tempting but would be wrong: it rounds down to whole items, so an image shorter than the record would yield no record at all, whereas today it fills the front and leaves the rest zero. Rounding therefore stays in `Itens`, where it decides the size of the vector, and `Preenche` only limits the copy.

Two inputs show that the results match. Take a codes blob of 10 bytes: `Itens<LONG>` makes a vector of 2 elements and copies 2 times 4, so 8 bytes. With `Preenche` the vector still has 2 elements, and the copy is the smaller of 10 and 8, again 8 bytes. Now take an image of 3,000 bytes, where the record is 3,230 bytes long. The present `std::min` copies 3,000 bytes and leaves the last 230 at the zeros of the initialised record. `Preenche` with a count of 1 computes the same 3,000 and touches nothing beyond them.

The empty case needs care. `Itens` skips the `memcpy` when the vector is empty, because `data()` may then be null and `memcpy` does not accept a null pointer even for zero bytes. That guard has to move into `Preenche`, where it tests the number of bytes to copy. It covers an empty blob and also a blob too short for a single item, such as 3 bytes read as `LONG`: the vector has no elements, so the limit is 0. For an empty image the present code makes a zero-byte copy and the new code makes none, and the record stays zero either way.

The order inside `LeDocumento` matters as well. The counts are set from the vectors after the image is copied, so they override whatever the image holds, and the slots are cleared after that. I keep both steps where they are and only replace how the copy and the clearing are expressed. `std::min` now sits in a shared function, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Nothing changes for callers: `ServidorComercial` still gets the same optional document, and the demo generator still gets the same bool from `GravaDocumento`. A useful test would write a document whose record has nonzero slots and wrong counts, then check that it reads back with empty slots and with counts equal to the vector sizes, while the caller's own record keeps its slots. Rows with a short image, a long image, an empty array and an array with a cut tail would pin the copy limits. The short-image, long-image and cut-tail rows would have to be inserted with SQL, since `GravaDocumento` always writes a full image and whole items.

@@ -5,6 +5,8 @@
  */
 #include "servers/comercial/ArmazemComercial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
-// The view borrows the vector's memory, so the vector must outlive it and stay unchanged. The
-// items' memory layout is the stored format.
+// The view borrows the records' memory, so they must outlive it and stay unchanged. Their memory
+// layout is the stored format.
+template <class Registro>
+std::string_view Bytes(const Registro* primeiro, std::size_t quantidade)
+{
+  return std::string_view(reinterpret_cast<const char*>(primeiro), quantidade * sizeof(Registro));
+}
+
 template <class Item>
 std::string_view Bytes(const std::vector<Item>& itens)
 {
-  return std::string_view(reinterpret_cast<const char*>(itens.data()), itens.size() * sizeof(Item));
+  return Bytes(itens.data(), itens.size());
+}
+
+// The way back: copies stored bytes over the records. Bytes past the last record are ignored, and
+// what the bytes do not reach keeps its value.
+template <class Registro>
+void Preenche(Registro* primeiro, std::size_t quantidade, const std::string& bytes)
+{
+  const std::size_t tamanho = std::min(bytes.size(), quantidade * sizeof(Registro));
+  // An empty vector may answer a null pointer, which memcpy does not accept even for 0 bytes.
+  if (tamanho != 0)
+    std::memcpy(static_cast<void*>(primeiro), bytes.data(), tamanho);
 }
 
 // Whole items of a stored array; a cut tail is dropped.
@@ -27,9 +46,16 @@
 {
   // The division rounds down: 10 bytes read as 4-byte LONGs give 2 items.
   std::vector<Item> itens(bytes.size() / sizeof(Item));
-  if (!itens.empty())
-    std::memcpy(static_cast<void*>(itens.data()), bytes.data(), itens.size() * sizeof(Item));
+  Preenche(itens.data(), itens.size(), bytes);
   return itens;
+}
+
+// A record that goes to the store or comes from it carries no addresses. The slots are only
+// zeroed: a handle they held is not ended.
+void EsvaziaPonteiros(REG_DOCUMENTO_COMERCIAL& registro)
+{
+  std::memset(static_cast<void*>(&registro.itens), 0, sizeof registro.itens);
+  std::memset(static_cast<void*>(&registro.codigos), 0, sizeof registro.codigos);
 }
 
 }  // namespace
@@ -53,19 +79,16 @@
   if (!consulta.Proxima())
     return std::nullopt;
   DocumentoComercial documento;
-  const std::string imagem = consulta.Blob(0);
   // A shorter image leaves the rest of the record zero, and a longer one is cut to the record's
   // size.
-  std::memcpy(static_cast<void*>(&documento.registro), imagem.data(),
-              std::min(imagem.size(), sizeof documento.registro));
+  Preenche(&documento.registro, 1, consulta.Blob(0));
   documento.itens = Itens<REG_ITEM_DOCUMENTO_COMERCIAL>(consulta.Blob(1));
   documento.codigos = Itens<LONG>(consulta.Blob(2));
   // The counts follow the arrays just read, whatever the image holds: an image saying 5 beside 3
   // stored items answers 3.
   documento.registro.quantidadeItens = static_cast<WORD>(documento.itens.size());
   documento.registro.quantidadeCodigos = static_cast<WORD>(documento.codigos.size());
-  std::memset(static_cast<void*>(&documento.registro.itens), 0, sizeof documento.registro.itens);
-  std::memset(static_cast<void*>(&documento.registro.codigos), 0, sizeof documento.registro.codigos);
+  EsvaziaPonteiros(documento.registro);
   return documento;
 }
 
@@ -74,13 +97,11 @@
   // Works on a copy because the caller's document is const and keeps its pointers; addresses would
   // mean nothing once read back.
   REG_DOCUMENTO_COMERCIAL imagem = documento.registro;
-  std::memset(static_cast<void*>(&imagem.itens), 0, sizeof imagem.itens);
-  std::memset(static_cast<void*>(&imagem.codigos), 0, sizeof imagem.codigos);
-  const std::string_view bytes(reinterpret_cast<const char*>(&imagem), sizeof imagem);
+  EsvaziaPonteiros(imagem);
   // The bound views point into imagem and the caller's vectors, which all live past Executa.
   Consulta consulta(db_,
                     "INSERT OR REPLACE INTO documento_comercial (empresa, codigo, imagem, itens, codigos) "
                     "VALUES (?, ?, ?, ?, ?)",
-                    empresa_, codigoMensal, bytes, Bytes(documento.itens), Bytes(documento.codigos));
+                    empresa_, codigoMensal, Bytes(&imagem, 1), Bytes(documento.itens), Bytes(documento.codigos));
   return consulta.Executa();
 }
